The routine tests never stop a routine while it is waiting inside another one that it awaits. If such a stop left one of the two coroutine frames allocated, or let the waiting one resume, no test would notice. Cover stopping the outer routine by its handle in that state: both frames must be freed, the awaited one first, and neither routine may go on in the next frame.

FrameGuard writes the fixed text "frame freed" from its destructor, whichever coroutine it sits in. That is enough while one routine is being watched. When one routine awaits another, two frames are involved, and two identical entries say how many were freed but not which came first. A scenario with nested routines therefore needs guards that can be told apart.

The nested case deserves its own test because the scheduler treats the two coroutines differently. A RoutineTask keeps the outermost coroutine as root and the innermost suspended one as leaf. A stop therefore arrives while the leaf is the coroutine that is waiting, and it has to take down the whole chain. The awaited Routine is a temporary in the outer coroutine's co_await expression, so it is owned by the outer frame. Destroying the outer frame should destroy that temporary first, and with it the awaited frame, and only then the outer frame's local guard. I infer that stopping destroys the root in just this way; the exact log comparison is what checks it.

To tell the frames apart, I give FrameGuard a second member, entry, whose default is "frame freed". A guard built as FrameGuard guard{log} still logs the same text, because the struct remains an aggregate and the omitted member takes its default. Making the text a required argument would force changes on guards that have no need of it. Counting two "frame freed" entries would avoid touching the struct, but it would lose the order, and the order is what shows that the inner frame is released through the outer one.

The new test starts an outer routine that holds a guard with "outer freed" and awaits Steps(5). Steps logs "step" with the frame number, so one frame after the start the log holds "step@0" and "step@1", which proves that the awaited routine is the one waiting. Then the outer routine is stopped by its handle and another frame runs. With the fixed text, a correct stop would give "frame freed", "frame freed", "O.Update", "O.LateUpdate", and so would a stop that freed the frames in the wrong order. With the separate text the expected list is "frame freed", "outer freed", "O.Update", "O.LateUpdate", and a swapped order fails.

Comparing the whole list also covers the failures that a count could miss. A resumed inner routine would add "step@2", a resumed outer one would add "outer went on", and a leaked frame would leave its entry out. I run the extra frame before comparing because frame 2 is exactly when the wait of Steps would be due. IsRunning on the handle right after the stop and RunningCount after the frame confirm that the scheduler no longer counts the task. The lambda's capture of this stays valid, since the lambda is a local that outlives the routine made from it.

@@ -14,10 +14,12 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Logs when its routine frame is freed, to prove stopped routines leave nothing behind.
+// Logs when its routine frame is freed, to prove stopped routines leave nothing behind. A test with
+// nested routines gives one guard its own `entry`, so the log tells which frame went first.
 struct FrameGuard {
     EventLog& log;
-    ~FrameGuard() { log.Add("frame freed"); }
+    std::string entry = "frame freed";
+    ~FrameGuard() { log.Add(entry); }
 };
 
 class RoutineTest : public EngineFixture {
@@ -225,6 +227,28 @@
     EXPECT_TRUE(engine.Routines().IsRunning(third));
 }
 
+TEST_F(RoutineTest, stopping_a_routine_also_ends_the_one_it_awaits) {
+    auto& owner = Owner();
+    auto outer = [this]() -> pk::Routine {
+        FrameGuard guard{log, "outer freed"};
+        co_await Steps(5);
+        log.Add("outer went on");
+    };
+    const auto handle = owner.Run(outer());
+    Frame();
+    // Both steps come from the awaited routine, so that is the one waiting when the stop arrives.
+    EXPECT_EQ(log.Take(),
+              (Lines{"O.Awake", "O.OnEnable", "step@0", "O.Start", "O.Update", "step@1", "O.LateUpdate"}));
+
+    owner.StopCoroutine(handle);
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    Frame();
+    // The outer frame owns the awaited routine, so the inner frame goes first and the outer guard
+    // after it. Neither "step@2" nor "outer went on" follows in the frame that was due to resume.
+    EXPECT_EQ(log.Take(), (Lines{"frame freed", "outer freed", "O.Update", "O.LateUpdate"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, refused_on_an_inactive_object) {
     auto& owner = Owner();
     owner.Owner().SetActive(false);
